Starting or seeking an AudioFilePlayer around the end of playback is unreliable. If it is started again before its end notice is handled, the notice stops it, takes it out of the mix when removeUponFinish is set, and rewinds it. A seek during the last render still leaves the player stopped, and a very short file can stay at its end after the rewind. Such restarts and seeks should hold, including seeks made in the completion block. A very short looping file also sends one message per wrap, which can crowd out other notices. One message per render should be enough, with the start-loop block still running once per wrap.

The render and the main thread share two pieces of state, the playhead and the playing flag, and they exchange notices through the message ring. The trouble comes from the order in which the render touches these three. When it reaches the last frame it sends endNotice first, then clears the playing flag, and commits the playhead last of all. A notice can therefore be handled while the player is still in the state it had before the render.

The clearest case is a file that fits in one render. Take a length of 50 frames, a playhead of 0 and a render of 441 frames. Today the render copies 50 frames and sends the end notice while _playhead still holds 0. If the main thread handles the notice at that moment, it stores 0, which changes nothing. The compare-exchange in the render then expects 0, finds 0 and stores 50. The rewind is lost, and the next start finds the player at its end, so it ends again without a sound.

If the playhead is committed first, then the flag cleared, and the notice sent last, that interleaving cannot happen. In the same example _playhead is 50 and the player is stopped before the main thread can learn about the end. The rewind from 50 to 0 then comes after the commit and stays in effect. No lock is needed, which matters because this code runs on the audio thread.

The second problem is a seek during the last render. With a length of 100, a playhead of 90 and a 32-frame render, the render copies 10 frames and ends. If the main thread seeks to frame 20 in the meantime, the compare-exchange fails and the playhead stays at 20, as the existing comment promises. But the player has already been stopped and its end notice sent, so the seek wins the position and loses the playback. I want the result of that exchange to decide whether the player ended at all. If it fails, the player goes on from frame 20 in the next render, with no stop and no end notice.

Loop wraps are different, because they have already been rendered into the output when a seek comes in. Those notices should go out whether or not the exchange succeeds, which is also what happens today. So only the end depends on the commit, and the wraps are reported in both cases.

The third problem is in endNotice itself. It clears the playing flag unconditionally, removes the channel if _removeUponFinish is set, and stores 0 after the completion block. The notice is probably handled up to a tenth of a second after the end, since the message queue is polled at that interval. Someone who seeks and starts the player again within that time has the new playback stopped by the old notice. A seek made inside the completion block is overwritten too.

Once the render always clears the flag before it sends the notice, the flag answers the question the handler needs to ask. If the player is playing when endNotice runs, it has been started since that end, so it must stay in the mix and keep playing. I considered putting a generation number in the notice, but the player would then need a new member just to say what the flag already says. The completion block still runs in this case, because playback really did reach its end.

The rewind becomes a compare-exchange from the end position to 0. A player that nobody touched still shows its end position to the completion block and goes to 0 afterwards, as it does now. If the block seeks to a frame such as 30, the exchange finds 30 instead of the length and leaves it alone.

A restart without a seek needs separate care. The playhead still equals the length until the notice is handled, and the present render answers that with a second end notice and no audio. A render that finds a non-looping player playing at its end should play from the start instead. I want it to publish that move to 0 before it copies anything, and to use 0 as the position its later commit expects. A rewind by endNotice then cannot invalidate the advance halfway through the render. If a seek or the rewind gets in first, the failed exchange loads the current position into original, and the render continues from there.

An empty file must keep its present outcome. It has no start to return to, so it ends at once and the output buffers are left as they were passed. Setting the end condition from the zero length before the copy loop covers both looping and non-looping players, and the length check in the wrap branch is no longer needed. A looping player positioned at its end still wraps and reports that wrap, as it does today.

The notice traffic is a related weakness, because an end notice that never arrives means no completion block and no removal. A looping file of 10 frames starting at 0 wraps 44 times in a 441-frame render and leaves the playhead at 1. Today that is 44 separate messages for one player in one render. The ring is 8192 bytes and drops messages when it is full, so a few such renders between two polls can probably fill it and lose another player's end notice.

I want the render to count its wraps and send one notice carrying the address and the count. The main thread then runs the start-loop block 44 times for that single message, so a block that counts loops sees the same number as before. Calling the block once per render would be simpler, but it would change what callers observe. The player has to be looked up again for each call, because the block may release the last reference to it, and separate messages give that protection today. Both handlers then have to read the new payload, and the size check in fromMessage has to match it.

One narrow window remains. If the main thread seeks and starts the player between the commit and the clearing of the flag, the flag is still cleared and the player stays stopped at the new position. Closing it would mean combining the position and the flag in one atomic, which changes the class itself. A seek to exactly the frame where the render began also looks like no seek at all, as it does now.

Tests should play a file to its end, start it again before the messages are processed, and check that it is still playing and still in the mix with removeUponFinish set, both with and without a seek. A seek inside the completion block should survive the handler, while an untouched player should still end up at 0. A 10-frame loop rendered for 441 frames should run the start-loop block 44 times. The seek during the last render depends on thread timing, so a test of it needs some way to hold the render at the right point.

@@ -1,17 +1,20 @@
 /*
  * Plays a sound file held whole in memory as raw PCM in the engine's format, as one channel of the
  * engine's output mix. The audio-thread render copies frames from the atomic playhead into every
- * output buffer, wraps or stops at the end, and sends the player's address through the engine's
- * message ring. On the main thread, endNotice and loopNotice turn that address back into a player
- * only if it is still listed as live. The render then stops the player, removes it from the mix
- * when asked, runs the blocks and rewinds it. Seeks and renders share the playhead; a render
- * commits its advance only if no seek came in between.
+ * output buffer and wraps or ends after the last frame. It commits the new playhead first, then
+ * stops the player if it ended, and sends its notice through the engine's message ring last. On
+ * the main thread, endNotice and loopNotice turn that notice back into a player only if it is
+ * still listed as live. endNotice removes the player from the mix when asked, unless it was
+ * started again, runs the completion block and rewinds a player that still stands at its end.
+ * loopNotice runs the start-loop block once per wrap. Seeks and renders share the playhead; a
+ * render commits its advance, and ends the player, only if no seek came in between.
  */
 #include "audio/engine/audio_file_player.h"
 
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
 
 #include "audio/audio_buffer_list.h"
@@ -19,6 +22,21 @@
 
 namespace qur {
 namespace {
+
+// What a render tells the main thread: which player, and how often it wrapped in that render.
+// The message ring copies it byte by byte, so it holds plain values only.
+struct PlayerNotice {
+  const AudioFilePlayer* player;
+  UInt64 wraps;  // 0 in an end notice
+};
+static_assert(std::is_trivially_copyable_v<PlayerNotice>);
+
+// The notice a message carries; its player is null when the message does not hold a notice.
+PlayerNotice noticeFromMessage(const void* userData, int length) {
+  PlayerNotice notice{nullptr, 0};
+  if (userData && length == int(sizeof notice)) std::memcpy(&notice, userData, sizeof notice);
+  return notice;
+}
 
 // Players alive right now. An end notice may reach the main thread after its
 // player was released; the handler only touches players listed here.
@@ -90,21 +108,24 @@
   if (!self->channelIsPlaying()) return noErr;
   const UInt32 length = self->_lengthInFrames;
   const UInt32 frameBytes = self->_audioDescription.mBytesPerFrame;
-  const int32_t original = self->_playhead.load(std::memory_order_acquire);
+  const bool loop = self->_loop.load(std::memory_order_relaxed);
+  int32_t original = self->_playhead.load(std::memory_order_acquire);
+  // A player started again before its end notice was handled still stands at its end; it plays from
+  // the start. If a seek or the rewind gets in first, the failed exchange loads that position into
+  // original.
+  if (!loop && length > 0 && original >= int32_t(length) &&
+      self->_playhead.compare_exchange_strong(original, 0, std::memory_order_acq_rel)) {
+    original = 0;
+  }
   // Clamps to 0..length so a stray value cannot index outside the loaded data.
   int32_t playhead = std::min<int32_t>(std::max<int32_t>(original, 0), int32_t(length));
-  const bool loop = self->_loop.load(std::memory_order_relaxed);
-  const AudioFilePlayer* address = self;
-
-  // Frames are not written on this path, so the buffers stay as the engine passed them.
-  if (!loop && UInt32(playhead) >= length) {
-    audioEngineSendAsynchronousMessageToMainThread(engine, &endNotice, &address, sizeof address);
-    self->setChannelIsPlaying(false);
-    return noErr;
-  }
+  PlayerNotice notice{self, 0};
+
+  // An empty file ends at once, looping or not, and the buffers stay as the engine passed them.
+  bool ended = length == 0;
   const auto* source = static_cast<const uint8_t*>(self->_audio->mBuffers[0].mData);
   UInt32 written = 0;
-  while (written < frames) {
+  while (!ended && written < frames) {
     // With length 100, playhead 90 and 32 frames, a looping player copies 10 frames, wraps to 0,
     // then copies 22 more. A player that does not loop stops after the 10.
     const UInt32 n = std::min(frames - written, length - UInt32(playhead));
@@ -115,28 +136,35 @@
     written += n;
     playhead += int32_t(n);
     if (UInt32(playhead) < length) continue;
-    // Without the length check, an empty looping file would copy 0 frames forever.
-    if (loop && length > 0) {
+    // Wraps are counted here and reported together, so a very short file cannot flood the ring.
+    if (loop) {
       playhead = 0;
-      audioEngineSendAsynchronousMessageToMainThread(engine, &loopNotice, &address, sizeof address);
-      continue;
+      ++notice.wraps;
+    } else {
+      ended = true;
     }
-    audioEngineSendAsynchronousMessageToMainThread(engine, &endNotice, &address, sizeof address);
+  }
+  // A seek from the main thread since the start of this render wins: expected no longer matches,
+  // this render's advance is dropped, and the player goes on from there instead of ending.
+  int32_t expected = original;
+  const bool committed =
+      self->_playhead.compare_exchange_strong(expected, playhead, std::memory_order_acq_rel);
+  // Notices go out after the commit, so their handlers never run ahead of the playhead. The wraps
+  // have been rendered even if a seek came in.
+  if (notice.wraps > 0) {
+    audioEngineSendAsynchronousMessageToMainThread(engine, &loopNotice, &notice, sizeof notice);
+  }
+  if (ended && committed) {
+    // Stopped before the notice is sent: endNotice takes a playing player for a restarted one.
     self->setChannelIsPlaying(false);
-    break;
-  }
-  // A seek from the main thread since the start of this render wins.
-  int32_t expected = original;
-  // If a seek changed the playhead after the load, expected no longer matches and this render's
-  // advance is dropped.
-  self->_playhead.compare_exchange_strong(expected, playhead, std::memory_order_acq_rel);
+    audioEngineSendAsynchronousMessageToMainThread(engine, &endNotice, &notice, sizeof notice);
+  }
   return noErr;
 }
 
 std::shared_ptr<AudioFilePlayer> AudioFilePlayer::fromMessage(void* userData, int length) {
-  if (!userData || length != int(sizeof(AudioFilePlayer*))) return nullptr;
-  const AudioFilePlayer* address;
-  std::memcpy(&address, userData, sizeof address);
+  const AudioFilePlayer* address = noticeFromMessage(userData, length).player;
+  if (!address) return nullptr;
   std::lock_guard<std::mutex> lock(gPlayersMutex);
   // An address that was freed or reused by another object is not accepted here.
   if (!livePlayers().count(address)) return nullptr;
@@ -147,16 +175,26 @@
 void AudioFilePlayer::endNotice(AudioEngine* engine, void* userData, int length) {
   auto player = fromMessage(userData, length);
   if (!player) return;
-  player->setChannelIsPlaying(false);
-  if (player->_removeUponFinish && engine) engine->removeChannels({player});
+  // The render stopped the player before it sent this notice. If it plays now, it was started
+  // again since, so it stays in the mix and keeps playing.
+  const bool restarted = player->channelIsPlaying();
+  if (!restarted && player->_removeUponFinish && engine) engine->removeChannels({player});
   if (player->_completionBlock) player->_completionBlock();
-  // The rewind comes after the completion block, so the block still sees the end position.
-  player->_playhead.store(0);
+  // The rewind comes after the completion block, so the block still sees the end position unless
+  // the player has moved on. The exchange leaves a playhead alone that a seek or a new start has
+  // taken away from the end, before the block or inside it.
+  int32_t end = int32_t(player->_lengthInFrames);
+  player->_playhead.compare_exchange_strong(end, 0);
 }
 
 void AudioFilePlayer::loopNotice(AudioEngine*, void* userData, int length) {
-  auto player = fromMessage(userData, length);
-  if (player && player->_startLoopBlock) player->_startLoopBlock();
+  const UInt64 wraps = noticeFromMessage(userData, length).wraps;
+  for (UInt64 i = 0; i < wraps; ++i) {
+    // Looked up again for each wrap, because the block may release the last reference.
+    auto player = fromMessage(userData, length);
+    if (!player) return;
+    if (player->_startLoopBlock) player->_startLoopBlock();
+  }
 }
 
 }  // namespace qur
